The InkML damage tests only say which files are refused. If the reader grew too strict, for example by refusing a coordinate exactly at its limit, these refusal cases would still pass. Next to the refusals for references, formats, traces, points and samples, we want sound files that come close to the same mistakes: references that resolve, permitted attribute values, an empty trace beside a full one, well-formed differences, and values at their limits. The tests should check that these files are accepted and that the position of every sample is read correctly.

`IsToldWithItsLine` takes a text, a line and a reason. It asserts that `ReadInkmlText` returns a `RecordingError`, then compares the line, looks for the reason as a substring and checks that the message has no line break. Every `Damage` value is therefore a statement about a refusal, and the parameterised test has no way to express that a text must be accepted.

That leaves one side of each rule open. A case with coordinate 2147483649 shows that the reader refuses something above the limit, but it does not show where the limit lies. If a comparison in the reader changed from "greater than" to "greater than or equal", the file with 2147483649 would still be refused with the same message, and this suite would stay green while a legal file stopped loading.

The messages themselves tell me what the accepted neighbours are. "channel X must be -2147483648 to 2147483648" names both ends as allowed values, and `MaxPosition` in `recording.h` is 2147483648, described as the distance to either side of 0. "this sample's time is more than 9007199254740991 ms" likewise says that exactly 9007199254740991 is fine. So I can derive the expectations from what the reader already promises, without inventing new behaviour.

I want a second parameterised suite, `InkmlSound`, whose value is a text together with the positions that have to come out. Checking only that a `Recording` is returned would be weaker than it needs to be: a reader that accepts a difference but adds it wrongly, or that swaps two channels, would pass. Comparing the whole list of x and y pairs catches wrong values, missing samples and surplus samples in one expectation.

An alternative would be to stretch `Damage` with an optional error, so that one test handles both outcomes. I decide against it because the body would then branch on its parameter, and each existing row would have to change for no gain. Two suites with one meaning each stay readable, and the refusals remain exactly as strict as they are.

The body can lean on `RecordingOf` from `inkml_text.h`. When the reader refuses the text, that helper adds a failure with the line and the reason and returns an empty recording, so a broken case explains itself before the comparison of positions fails as well. I keep the returned `Recording` in a local variable before looping over its samples only for readability, because looping directly over a member of the temporary would keep the whole temporary alive for the loop, also in the language versions before C++23.

For the types I stay with a tuple, as `Damage` does. Its elements are a string and a vector of pairs, all of which GoogleTest can print, so a failing parameter shows readable content. A plain struct without a printer would be shown as raw bytes. The vector of pairs needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the file speaks only of damaged files, so it has to mention the sound ones too.

The present reference cases include `contextRef`, `inkSourceRef` and `traceFormatRef` pointing to "#a" with no such element in the text. Their counterparts define the element first and then refer to it. I write the identifier as `xml:id`, since `inkml.h` says that the reader follows the W3C language of 2011 and that is the attribute the language uses. This is the one spelling that the refusals do not confirm, so it should be checked first if such a case fails. The format that is referred to lists Y before X, so that "2 1" has to come out as x 1 and y 2; a reader that resolved the reference but ignored the format would give the wrong pair.

For formats, the refusal of the unit "dev" says that s, ms and us are the permitted ones, so each of the three gets a file. The remaining sound formats use the permitted channel types and orientations, a numeric maximum, a pressure maximum of 1 and an intermittent boolean channel that is left out of one point and present in the next. I give orientation "-ve" only to Y. `Recording` has a flag for the direction of y, so y itself probably stays as written, whereas I have no such indication for a reversed x.

For traces, the file with a `timeOffset` of 1e300 is refused, and so is "soon"; a plain 20 should be accepted. The three pen states go into one file, because `inkml.h` promises that the traces are read in the order of the file, and the resulting list pins that order as well. The three continuation values also go into one file, with `priorRef` linking the pieces, so that the text is proper InkML even if the reader is strict about such links. An empty trace in front of a full one should simply contribute no sample.

Points are where the actual numbers matter most. Take "1 2, '1 2, \"1 2". X starts at 1, the first difference of 1 takes it to 2, and the second difference of 1 raises the step to 2, so X reaches 4. Y has no prefix anywhere and stays an ordinary value of 2. The expected positions are (1, 2), (2, 2) and (4, 2). No refusal can check this arithmetic, because a refused file yields no samples to compare.

The other example is the text "2147483648 -2147483648". The present cases around it use 2147483649, -3e9 and 1e999, all of which lie outside the range, so both ends of the range go untested here. The new case expects a single sample at `MaxPosition` and `-MaxPosition`. With a reader that wrongly excludes either end, `RecordingOf` reports the refusal and the comparison of positions fails too.

For samples, the accepted neighbours are a pressure of 0 together with the largest permitted one, with and without a stated maximum, and two equal times, since time that stands still does not run backwards. I also add a distance of 4294967295 ms, which is `MaxDurationMs`, and a time of 9007199254740991, which is `MaxTime`. I do not check the pressure or time that is stored, because scaling and the choice of origin are separate questions; here the point is that the sample is accepted and its position is intact.

All expected coordinates are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. The group names such as Points and Samples can be used again, because GoogleTest combines them with the suite name. Nothing in the reader has to change for this: if one of the new cases fails, that is either a real strictness bug or a misreading on my part of what the reader promises, and the line and reason in the failure should help to tell which.

@@ -1,9 +1,12 @@
-// What the InkML reader says of damaged files: the line and the reason.
+// What the InkML reader says of damaged files: the line and the reason. And that it still reads the sound
+// files that come close to them.
 #include "inkml_text.h"
 
 #include <gmock/gmock.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumora::replay {
 namespace {
@@ -23,6 +26,25 @@
     EXPECT_EQ(error->line, line);
     EXPECT_THAT(error->reason, HasSubstr(reason));
     EXPECT_EQ(error->reason.find('\n'), std::string::npos);
+}
+
+// x and y of every sample, in the order of the file.
+using Positions = std::vector<std::pair<double, double>>;
+
+using Sound = std::tuple<std::string, Positions>;
+
+// Files that come close to a damage without having it.
+class InkmlSound : public testing::TestWithParam<Sound> {};
+
+TEST_P(InkmlSound, IsReadInFull)
+{
+    const auto& [text, positions] = GetParam();
+    const Recording recording = RecordingOf(text);
+    Positions read;
+    for (const RecordedSample& sample : recording.samples) {
+        read.emplace_back(sample.x, sample.y);
+    }
+    EXPECT_EQ(read, positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +66,19 @@
                     Damage{Ink("<context contextRef='#a'/>"), 1, "contextRef refers to \"#a\""},
                     Damage{Ink("<context inkSourceRef='#a'/>"), 1, "inkSourceRef refers to \"#a\""},
                     Damage{Ink("<context traceFormatRef='#a'/>"), 1, "traceFormatRef refers to \"#a\""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    References, InkmlSound,
+    testing::Values(Sound{Ink("<context xml:id='a'/>\n<trace contextRef='#a'>1 2</trace>"), {{1, 2}}},
+                    Sound{Ink("<context xml:id='a'/><traceGroup contextRef='#a'>" + Trace("1 2") +
+                              "</traceGroup>"),
+                          {{1, 2}}},
+                    Sound{Ink("<context xml:id='a'/><context contextRef='#a'/>" + Trace("1 2")), {{1, 2}}},
+                    Sound{Ink("<inkSource xml:id='a'/><context inkSourceRef='#a'/>" + Trace("1 2")),
+                          {{1, 2}}},
+                    Sound{Ink("<traceFormat xml:id='a'><channel name='Y'/><channel name='X'/></traceFormat>"
+                              "<context xml:id='b' traceFormatRef='#a'/><trace contextRef='#b'>2 1</trace>"),
+                          {{1, 2}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, InkmlDamage,
@@ -69,6 +104,24 @@
                            "the attribute value of <sampleRate> must be a number"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Formats, InkmlSound,
+    testing::Values(Sound{Ink(Format({"Y", "X"}) + Trace("2 1")), {{1, 2}}},
+                    Sound{Ink(Format({"X type='integer'", "Y type='decimal'"}) + Trace("1 2")), {{1, 2}}},
+                    Sound{Ink(Format({"X type='double'", "Y"}) + Trace("1 2")), {{1, 2}}},
+                    Sound{Ink(Format({"X orientation='+ve'", "Y orientation='-ve'"}) + Trace("1 2")),
+                          {{1, 2}}},
+                    Sound{Ink(Format({"X max='100'", "Y"}) + Trace("1 2")), {{1, 2}}},
+                    Sound{Ink(Format({"X", "Y", "F max='1'"}) + Trace("1 2 1")), {{1, 2}}},
+                    Sound{Ink("<traceFormat><channel name='X'/><channel name='Y'/><intermittentChannels>"
+                              "<channel name='S' type='boolean' default='F'/></intermittentChannels>"
+                              "</traceFormat>" +
+                              Trace("1 2, 3 4 T")),
+                          {{1, 2}, {3, 4}}},
+                    Sound{Ink(Format({"X", "Y", "T units='s'"}) + Trace("1 2 3")), {{1, 2}}},
+                    Sound{Ink(Format({"X", "Y", "T units='ms'"}) + Trace("1 2 3")), {{1, 2}}},
+                    Sound{Ink(Format({"X", "Y", "T units='us'"}) + Trace("1 2 3")), {{1, 2}}}));
+
+INSTANTIATE_TEST_SUITE_P(
     Traces, InkmlDamage,
     testing::Values(Damage{Ink("<trace type='up'>1 2</trace>"), 1,
                            "the type of a trace must be penDown, penUp or indeterminate, not \"up\""},
@@ -78,6 +131,18 @@
                            "the attribute timeOffset of <trace> must be a number"},
                     Damage{Ink("<trace timeOffset='1e300'>1 2</trace>"), 1,
                            "the timeOffset of a trace must be"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, InkmlSound,
+    testing::Values(Sound{Ink("<trace/>" + Trace("1 2")), {{1, 2}}},
+                    Sound{Ink("<trace type='penDown'>1 2</trace><trace type='penUp'>3 4</trace>"
+                              "<trace type='indeterminate'>5 6</trace>"),
+                          {{1, 2}, {3, 4}, {5, 6}}},
+                    Sound{Ink("<trace xml:id='a' continuation='begin'>1 2</trace>"
+                              "<trace xml:id='b' continuation='middle' priorRef='#a'>3 4</trace>"
+                              "<trace continuation='end' priorRef='#b'>5 6</trace>"),
+                          {{1, 2}, {3, 4}, {5, 6}}},
+                    Sound{Ink("<trace timeOffset='20'>1 2</trace>"), {{1, 2}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Points, InkmlDamage,
@@ -106,6 +171,17 @@
         Damage{Ink(Trace("1e999 2, '-1e999 2")), 1, "channel X must be"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Points, InkmlSound,
+    testing::Values(Sound{Ink(Trace("\n1 2,\n3 4\n")), {{1, 2}, {3, 4}}},
+                    Sound{Ink(Trace("1 -2")), {{1, -2}}},
+                    Sound{Ink(Trace("1 #1F")), {{1, 31}}},
+                    Sound{Ink(Trace("1 2, * 4")), {{1, 2}, {1, 4}}},
+                    Sound{Ink(Trace("1 2, '3 '4")), {{1, 2}, {4, 6}}},
+                    Sound{Ink(Trace("1 2, '1 2, \"1 2")), {{1, 2}, {2, 2}, {4, 2}}},
+                    Sound{Ink(Trace("1 2, '1 2, !1 2, '1 2")), {{1, 2}, {2, 2}, {1, 2}, {2, 2}}},
+                    Sound{Ink(Trace("2147483648 -2147483648")), {{MaxPosition, -MaxPosition}}}));
+
+INSTANTIATE_TEST_SUITE_P(
     Samples, InkmlDamage,
     testing::Values(Damage{Ink(Format({"X", "Y", "F"}) + Trace("1 2 -1")), 1,
                            "channel F must be 0 to 2147483647; it is -1"},
@@ -121,6 +197,17 @@
                     Damage{Ink("<inkSource><sampleRate value='1e-9'/></inkSource>" + Trace("1 2, 3 4")), 1,
                            "more than 49 days after the first one"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Samples, InkmlSound,
+    testing::Values(Sound{Ink(Format({"X", "Y", "F"}) + Trace("1 2 0, 3 4 2147483647")), {{1, 2}, {3, 4}}},
+                    Sound{Ink(Format({"X", "Y", "F max='1023'"}) + Trace("1 2 0, 3 4 1023")),
+                          {{1, 2}, {3, 4}}},
+                    Sound{Ink(Format({"X", "Y", "T"}) + Trace("1 2 30, 3 4 30")), {{1, 2}, {3, 4}}},
+                    Sound{Ink(Format({"X", "Y", "T"}) + Trace("1 2 0, 3 4 4294967295")), {{1, 2}, {3, 4}}},
+                    Sound{Ink(Format({"X", "Y", "T"}) + Trace("1 2 9007199254740991")), {{1, 2}}},
+                    Sound{Ink("<inkSource><sampleRate value='100'/></inkSource>" + Trace("1 2, 3 4")),
+                          {{1, 2}, {3, 4}}}));
+
 TEST(InkmlLimits, FileThatIsTooLargeIsRefused)
 {
     const std::string text = Ink(Trace("1 2"));
